The tests for handlers running during a move by key only free an element that is itself selected. Nothing covers a handler that frees an unselected block while lines tie it to the blocks being moved. Cover that for each arrow key, checking that the moving blocks finish their step and that an unselected block left on the page stays put.

The existing check on line ends also passes when a line has lost its anchors altogether. It should fail then. After a selected block is freed, the surviving two should still be selected and both take the next step.

The existing test selects three blocks, presses Ctrl+Right, and lets `OnModified` free the middle one on its first call. The freed block is always a member of the selection. A block outside the selection reaches the move by a different route: it takes no step itself, but a line may join it to a block that does. Such a line follows the moving block while its other end's anchor is destroyed, and no case exercises that combination.

There is also a hole in the checks that exist. `ExpectEndsOnAnchors` walks the link points of a line and skips every end whose `AnchorLink()` is null. The skip is needed, because `into` and `out` each legitimately lose one end when the middle block goes. But the function never says how many ends it actually compared, so a line with no anchors left satisfies it without a single comparison.

Take `kept`, the line between the first and the last block, neither of which is freed. If freeing the middle block wrongly released both ends of `kept`, the present function would skip end 0 and end 1 and the test would pass. With an expected count of 2, the same situation compares 0 with 2 and fails. For `into` and `out` the right count is 1, since each has one end on a surviving block.

I therefore give the helper a second parameter, the number of ends that should still hang, and count the ends that pass the null check. The alternative is to compare each `AnchorLink()` with the precise link point it should name, at every call. That is stricter, but it needs two assertions per line and repeats what the position comparison mostly covers. The count closes the hole with one number, and the existing assertions that name the released ends stay as they are.

The selected-block test gets two further checks. After the first move, `SelectedCount()` should be 2, because three blocks were selected and one is gone. After the following Ctrl+Down, the test currently looks only at `first`, which should be one unit right and one unit down from its start. `last` is in the same selection, so it should have made the same two steps, and I assert that too. A move that dropped `last` from the selection would pass unnoticed today.

For the unselected case I write a separate test instead of adding a flag to the existing loop. The existing test's name says that a selected element is freed, and its expectations branch on `withLines` already. A second flag would change the counts and the set of moving blocks, and would make both cases harder to read. The new test has a fixed scene, so its expectations are plain numbers.

That scene has `first` and `last` selected, `doomed` unselected and about to be freed, and `still` unselected and left alone. Four lines join them: `first` to `last`, `first` to `still`, `first` to `doomed`, and `doomed` to `last`. Freeing `doomed` leaves three blocks and four lines, so `DControlCount()` should be 7. `ListsDControl` should deny the freed block; it only looks the pointer up and reads nothing through it.

The `still` block separates two properties that are easy to confuse. A line between a moving and a resting block must keep both anchors, with one end following and the other staying. The resting block itself must not be carried along. So the line to `still` expects 2 hanging ends, and the rectangle of `still` is compared with the one recorded before the key press.

I run this test for all four arrow keys, since the existing one presses only Right and Down. Each entry of a small table holds a name for the trace, the key, and the expected step. For Left, `first` starts at left 50, top 50, right 130, bottom 110 and should end at left 49, top 50, right 129, bottom 110. For the same key, `still` stays at left 250, top 350, right 330, bottom 410. The steps of Left and Up are not asserted in the present lines; I expect them to mirror Right and Down, which is probably how the key handling treats them. The blocks start at 50 or more on both axes, so one unit left or up does not bring them to negative coordinates.

The handler keeps the existing pattern of acting only on call zero. Freeing an element may itself report a modification, in which case the handler is entered again while the first call is still running. Because `calls++` takes effect before `FreeDControl`, a nested call sees a value above zero and does nothing. I also keep the assertion that the handler ran at all, since otherwise the block would never be freed and the later failures would mislead.

Both tests should end by showing that the page is still usable: painted into a bitmap, repainted in the window, saved, loaded and saved again with identical text. That sequence sits at the end of the existing loop today. I move it into the fixture as `ExpectPageGoesOn` so that both tests run it. This matters for the freed block, because painting and saving are likely to walk any leftover pointer, and the sanitizer build would then stop there. The order of the calls does not change.

What this pins down is the state after the move, not the order in which modifications are announced during it. I do not assert where the released end of `into` or `out` comes to rest, because that depends on whether the line had already followed when the handler ran. The opening comment of the file speaks of freeing a selected element, so I widen it to any element. No production code needs to change; the tests describe behaviour I expect the canvas to have already, and a failure would point at a real fault in the move.

@@ -1,5 +1,5 @@
-// The canvas's handlers run in the middle of a move by key: one that frees a
-// selected element leaves the others to finish the move, what hangs on them
+// The canvas's handlers run in the middle of a move by key: one that frees
+// an element leaves the others to finish the move, what hangs on them
 // to follow, and nothing to touch the freed element afterwards (the sanitizer
 // build, scripts/test-sanitizers, stops at such a use).
 #include <QTest>
@@ -40,23 +40,47 @@
         l->LinkPoints()->Items(1)->AnchorTo(to->LinkPoints()->Items(1));
         return l;
     }
+    // Whether the page can be painted, saved, and read back the same.
+    void ExpectPageGoesOn() {
+        TBitmap bmp(320, 240);
+        d.PaintTo(*bmp.Canvas(), ptScreen);
+        w->repaint();
+        const std::string saved = SaveText(d);
+        LoadText(d, saved);
+        EXPECT_EQ(SaveText(d), saved);
+    }
 };
+
+// An arrow key, and the step the selection takes when it is pressed with Ctrl.
+struct KeyStep {
+    const char* name;
+    Qt::Key key;
+    int dx, dy;
+};
+constexpr KeyStep kKeySteps[] = {{"left", Qt::Key_Left, -1, 0},
+                                 {"right", Qt::Key_Right, 1, 0},
+                                 {"up", Qt::Key_Up, 0, -1},
+                                 {"down", Qt::Key_Down, 0, 1}};
 
 TRect Moved(TRect r, int dx, int dy) {
     OffsetRect(r, dx, dy);
     return r;
 }
 
-// Whether every anchored end of l lies on its anchor.
-void ExpectEndsOnAnchors(TDiagramLine* l) {
+// Whether as many ends of l as hanging says are anchored, each lying on its
+// anchor.
+void ExpectEndsOnAnchors(TDiagramLine* l, int hanging) {
+    int anchored = 0;
     for (int k = 0; k < l->LinkPoints()->Count(); ++k) {
         TLinkPoint* end = l->LinkPoints()->Items(k);
         if (!end->AnchorLink()) continue;
+        ++anchored;
         TPoint at, anchor;
         end->GetPosition(at);
         end->AnchorLink()->GetPosition(anchor);
         EXPECT_EQ(at, anchor) << "end " << k;
     }
+    EXPECT_EQ(anchored, hanging);
 }
 
 } // namespace
@@ -87,12 +111,14 @@
         ASSERT_GT(calls, 0);
 
         EXPECT_EQ(d.DControlCount(), withLines ? 5 : 3);
+        EXPECT_EQ(d.SelectedCount(), 2);
         for (int i = 0; i < d.DControlCount(); ++i)
             EXPECT_NE(d.GetDControl(i), static_cast<TDiagramControl*>(doomed));
         EXPECT_EQ(first->BlockRect(), Moved(firstAt, 1, 0));
         EXPECT_EQ(last->BlockRect(), Moved(lastAt, 1, 0));
-        for (TDiagramLine* l : {kept, into, out})
-            if (l) ExpectEndsOnAnchors(l);
+        ExpectEndsOnAnchors(kept, 2);
+        for (TDiagramLine* l : {into, out})
+            if (l) ExpectEndsOnAnchors(l, 1);
         if (withLines) {
             // The ends that hung on the freed block hang on nothing now.
             EXPECT_EQ(into->LinkPoints()->Items(1)->AnchorLink(), nullptr);
@@ -102,12 +128,50 @@
         // The page goes on: another move, painted, saved and read back.
         QTest::keyClick(w, Qt::Key_Down, Qt::ControlModifier);
         EXPECT_EQ(first->BlockRect(), Moved(firstAt, 1, 1));
-        ExpectEndsOnAnchors(kept);
-        TBitmap bmp(320, 240);
-        d.PaintTo(*bmp.Canvas(), ptScreen);
-        w->repaint();
-        const std::string saved = SaveText(d);
-        LoadText(d, saved);
-        EXPECT_EQ(SaveText(d), saved);
+        EXPECT_EQ(last->BlockRect(), Moved(lastAt, 1, 1));
+        ExpectEndsOnAnchors(kept, 2);
+        ExpectPageGoesOn();
     }
 }
+
+// Two blocks selected, lines joining them to two that are not; at the first
+// modification of the move the handler frees one of the unselected blocks.
+TEST_F(KeyMoveHandlers, AHandlerFreesAnUnselectedElementDuringTheMove) {
+    for (const KeyStep& step : kKeySteps) {
+        SCOPED_TRACE(step.name);
+        d.Clear();
+        TDiagramBlock* first = block(50, 50);
+        TDiagramBlock* doomed = block(250, 200);
+        TDiagramBlock* last = block(450, 50);
+        TDiagramBlock* still = block(250, 350);
+        TDiagramLine* kept = line(first, last);
+        TDiagramLine* held = line(first, still);
+        TDiagramLine* into = line(first, doomed);
+        TDiagramLine* out = line(doomed, last);
+        first->SetSelected(true);
+        last->SetSelected(true);
+        const TRect firstAt = first->BlockRect(), lastAt = last->BlockRect(),
+                    stillAt = still->BlockRect();
+
+        int calls = 0;
+        d.OnModified = [&](TObject*) {
+            if (calls++ == 0) d.FreeDControl(doomed);
+        };
+        QTest::keyClick(w, step.key, Qt::ControlModifier);
+        d.OnModified = nullptr;
+        ASSERT_GT(calls, 0);
+
+        EXPECT_EQ(d.DControlCount(), 7);
+        EXPECT_FALSE(d.ListsDControl(doomed));
+        EXPECT_EQ(first->BlockRect(), Moved(firstAt, step.dx, step.dy));
+        EXPECT_EQ(last->BlockRect(), Moved(lastAt, step.dx, step.dy));
+        EXPECT_EQ(still->BlockRect(), stillAt);
+        for (TDiagramLine* l : {kept, held})
+            ExpectEndsOnAnchors(l, 2);
+        for (TDiagramLine* l : {into, out})
+            ExpectEndsOnAnchors(l, 1);
+        EXPECT_EQ(into->LinkPoints()->Items(1)->AnchorLink(), nullptr);
+        EXPECT_EQ(out->LinkPoints()->Items(0)->AnchorLink(), nullptr);
+        ExpectPageGoesOn();
+    }
+}
